When a client opens the event stream while a camera appears or disappears, the opening "cameras" event can carry a list made before that change, yet arrive after the event that announced it. The client then shows outdated cameras until something else changes. After such a change, the client should end up with the current list, even if that means several "cameras" events at the start. A quiet start should still give one.

The function events subscribes first, then publishes "hello", then evaluates surroundings.cameras.list() and hands the result to publishTo. Subscribing before listing means that no change is missed, as the comment says, but it does not settle the order. Making the list and queuing it are two steps, and the subscription is already open to other publishers between them. A change in that gap is probably announced by the camera service through the same hub, so its event is queued ahead of the list, which no longer matches the cameras. A client that takes the latest "cameras" event as the truth goes back to the old state.

Suppose the cameras are S1 and S2, and S2 disappears just after list() has returned both. With the present lines the client receives "hello", then the announced list with S1, then the opening list with S1 and S2, and S2 stays on its screen. With the new lines the cameras are listed again after the opening list is queued. That second list holds only S1, differs from the one sent, and is therefore published too. A third list agrees with it, and the opening ends with S1 alone.

Listing again after each publication is enough because of the order it creates. If the new list equals the one already queued, any change after the new list was made is announced behind the queued one. If the two differ, the newer list is queued and the check repeats. A change may then be told twice, which is harmless because each event carries a whole list. Listing before subscribing would bring back missed changes. Holding a lock of the hub while listing would be worse, since list() may block for as long as a camera takes, while publish is documented not to block.

The repetition needs a limit, because a camera with a loose cable, or a value in the list that varies from call to call, could keep two lists from ever agreeing. I set it at four lists for one opening. One or two changes during the opening are settled within that. If the cameras change faster, the stream opens anyway, and later changes arrive as ordinary events. The cost in the quiet case is one more call of list(). If that call throws a Refusal, the client is refused just as it is when the first call throws, and it can connect again.

A test should pin down that a quiet opening yields "hello" and then exactly one "cameras" event, since the second list equals the first and is not published. The race is harder to provoke from outside, but a test that removes a camera repeatedly while streams open can check that the last "cameras" event of each stream matches the list once the cameras have settled. The "hello" event and its place before the opening list stay as they are.

@@ -22,6 +22,8 @@
 // Upper bound of the x and y parameters of a pixel query.
 constexpr unsigned kLargestCoordinate = 1'000'000;
 constexpr unsigned kMaximumPixels = 64; // of a side
+// Upper bound of the lists of cameras that are made while a stream of events opens.
+constexpr unsigned kMaximumOpeningLists = 4;
 constexpr const char* kNoStore = "no-store";
 
 // Every JSON answer gets status 200 and must not be stored by caches.
@@ -212,12 +214,30 @@
     return LivePictures{surroundings.cameras.live(camera(call)), false, look};
 }
 
+/// Hands the list of cameras to a new listener, and again if it has changed meanwhile.
+void publishCameras(const Surroundings& surroundings, Subscription& subscription) {
+    // A change after a list is made, but before it is handed over, reaches the listener ahead of
+    // that list, which is then out of date. Therefore the cameras are listed again after each
+    // handover, until the list is the one that was sent: later changes are announced behind it.
+    // The bound keeps cameras that come and go all the time from holding up the stream.
+    Json sent = surroundings.cameras.list();
+    surroundings.events.publishTo(subscription, "cameras", sent);
+    for (unsigned lists = 1; lists < kMaximumOpeningLists; ++lists) {
+        Json current = surroundings.cameras.list();
+        if (current == sent) {
+            return;
+        }
+        surroundings.events.publishTo(subscription, "cameras", current);
+        sent = std::move(current);
+    }
+}
+
 Answer events(const Surroundings& surroundings, const Call& /*call*/) {
     // Listens before it lists, so that no change is missed.
     EventStream stream{surroundings.events.subscribe()};
     surroundings.events.publishTo(*stream.subscription, "hello",
                                   {{"version", QUILL_TOOL_VERSION}, {"viewOnly", surroundings.viewOnly}});
-    surroundings.events.publishTo(*stream.subscription, "cameras", surroundings.cameras.list());
+    publishCameras(surroundings, *stream.subscription);
     return stream;
 }
 
